The lifecycle tests stop short of the whole frame and never follow an object past its first activation. Probe does not record LateUpdate, so a lost or misplaced call would go unnoticed. Nothing checks what happens when a started object is deactivated and reactivated, when a parent switches its child off, when a component is disabled, or when only a component is destroyed. Please cover these cases, and check that searches skip disabled components unless asked to include them. Game code relies on this behaviour, so a regression should fail a test here.

Probe writes one string per hook into g_calls, and the tests compare the entire vector. That makes them strict about extra calls, but only for hooks that Probe overrides. It overrides Start, Update, OnDisable and OnDestroy, among others, but not LateUpdate. Behaviour declares LateUpdate as a virtual with an empty body, so a call to it on a Probe currently leaves no trace.

The practical effect is that the frame is only half pinned. In the scene with probes a and b, the step after loading is expected to give a.Start, b.Start, a.Update, b.Update. That list matches whether the world calls LateUpdate once, twice, too early or not at all. The frame has a LateUpdate phase after Update and Routines, so its position is part of what the engine promises.

The second gap is about time. The inactive-object test ends as soon as the first SetActive(true) has produced a.Awake and a.OnEnable. It does not step afterwards, so it does not confirm that a late-activated object is started and updated like any other. Deactivating an object that has already started is not covered either, although games do that constantly with panels, pooled objects and effects.

I start with the recorder, because the other cases depend on it. Probe gets a LateUpdate override in the same one-line form as its neighbours. An alternative is a separate probe type used only by a LateUpdate test, which would leave the existing expectations alone. I prefer the shared Probe: the strength of this suite is that one list shows everything, and a second type would let the ordinary tests stay blind to the hook.

The cost of that choice is that expectations covering a normal frame must name the new calls. For the two-object scene, the step now has to give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. This is a stronger statement than before, since it says every Update comes before any LateUpdate. A world that ran both hooks object by object would fail it.

The instantiation test changes in the same way. Its step expects c.Start, a.Update, c.Update today, and it becomes c.Start, a.Update, c.Update, a.LateUpdate, c.LateUpdate. The copy therefore has to take part in the late pass of its first frame as well, behind the older object. The comment above that expectation stays true, because it only speaks of the copy's Start and its first Update.

For the inactive object I extend the existing test instead of writing a new one, since the scene is already in the right state. After the record is cleared, one step should give a.Start, a.Update, a.LateUpdate. That shows Start is not called from SetActive itself but waits for the frame, and that waking late costs the object none of its per-frame hooks.

Pausing needs its own test. After one step, SetActive(false) should leave exactly a.OnDisable in the record, and another step should leave that list unchanged. SetActive(true) should then give only a.OnEnable, and the following step only a.Update and a.LateUpdate. The absence of a second Awake and a second Start is the main point, because game code allocates and subscribes there and would do so twice. Behaviour keeps awoken_ and started_ flags, which fits this expectation.

The hierarchy adds a case where the two activity flags differ. I use a parent without a Probe and a child with one, so the test does not claim anything about hook order between parent and child. Deactivating the parent must disable the child, whose activeSelf stays true while activeInHierarchy turns false. If the child is then switched off itself, reactivating the parent must produce no hook. Only the child's own SetActive(true) brings c.OnEnable.

Disabling a component is a different path from deactivating its object, so it deserves a separate check. After SetEnabled(false) and a step, the record should hold a.OnDisable alone, while the object remains active in the hierarchy and isActiveAndEnabled reads false. Toggling the object off and on in that state should stay silent, because the component takes no part in it. After SetEnabled(true), one step gives a.OnEnable, a.Update, a.LateUpdate.

Destroying just a component is the last lifecycle case. World's declaration says that destruction is deferred, that handles read as gone at once, and that hooks run at the frame end. I keep a second object b in the scene so the record can show when the frame end is. The expected sequence is b.Update, b.LateUpdate, a.OnDisable, a.OnDestroy. With a alone, hooks that ran at the start of the step would look the same as hooks that ran at its end. The test also checks that the owner survives: its handle still reads as set and Find returns the same object.

The search test already distinguishes active from inactive objects, but every component in it is enabled. FindObjectsOfType also filters on enabled(), and FindObjectOfType moves on to the next object when the component it finds is disabled. Disabling a should turn the default list a, a1, b, c1, c2 into a1, b, c1, c2. The list that includes inactive ones should still hold all six labels. The single search should return a1 by default and a when told to include inactive ones.

Since a is the parent of a1, this also confirms that a disabled component does not hide the subtree below its object, as a deactivated parent would. These expectations follow directly from the two templates, so I consider them the safest of the set. The timing of OnDisable and OnEnable rests on the declarations and their comments; the implementation behind them probably follows the same model, and running the suite is what has to confirm that.

The opening comment of the test file needs attention too. It says activating calls Awake and OnEnable, which holds only for the first activation, and it lists Start and Update as the hooks that wait for a step. I reword it to separate waking from a later pause or resume and to mention LateUpdate. I leave out the case of disabling a component before its first Start, because the declarations say little about how a queued Start behaves then.

@@ -1,9 +1,10 @@
 /*
  * Records the hooks that Probe components receive and compares the whole sequence, so both a
- * missing and an extra call fail a test. Loading, activating or instantiating calls Awake and
- * OnEnable at once; Start, Update and the hooks of a destroyed object wait for the next step. The
- * tests therefore often clear the record between phases. Further tests cover the order in which
- * objects are found and the errors that scene loading logs.
+ * missing and an extra call fail a test. Loading, instantiating or first activating calls Awake
+ * and OnEnable at once, and a later pause or resume calls OnDisable or OnEnable at once. Start,
+ * Update, LateUpdate and the hooks of anything destroyed wait for the next step. The tests
+ * therefore often clear the record between phases. Further tests cover the order in which objects
+ * are found and the errors that scene loading logs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
   void Start() override { g_calls.push_back(label + ".Start"); }
   void Update() override { g_calls.push_back(label + ".Update"); }
+  void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
@@ -56,7 +58,9 @@
   w.Step();
   // Both Starts come before the first Update, so an Update can count on the other object having
   // started.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+  // In the same way every Update comes before the first LateUpdate.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
@@ -67,6 +71,9 @@
   ASSERT_NE(a, nullptr);
   a->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  g_calls.clear();
+  w.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndHandlesReadGoneAtOnce) {
@@ -85,6 +92,87 @@
   w.Step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(w.Find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, ReactivatedObjectResumesWithoutWakingOrStartingAgain) {
+  w.LoadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})");
+  w.Step();
+  GameObject* a = w.Find("A");
+  ASSERT_NE(a, nullptr);
+  g_calls.clear();
+  a->SetActive(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+  w.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));  // no updates while inactive
+  g_calls.clear();
+  a->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable"}));
+  g_calls.clear();
+  w.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ChildFollowsItsParentOnlyWhileActiveItself) {
+  // The parent carries no Probe, so the record holds the child's hooks alone.
+  w.LoadSceneText(R"({"objects": [{"name": "P", "components": [],
+    "children": [{"name": "C", "components": [{"type": "Probe", "label": "c"}]}]}]})");
+  w.Step();
+  GameObject* parent = w.Find("P");
+  ASSERT_NE(parent, nullptr);
+  GameObject* child = &World::Get().FindObjectOfType<Probe>()->gameObject();
+  g_calls.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  g_calls.clear();
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(g_calls.empty());  // the child is now off by its own switch
+  child->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentPausesWhileItsObjectStaysActive) {
+  w.LoadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})");
+  w.Step();
+  Probe* probe = World::Get().FindObjectOfType<Probe>();
+  ASSERT_NE(probe, nullptr);
+  g_calls.clear();
+  probe->SetEnabled(false);
+  w.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_TRUE(probe->gameObject().activeInHierarchy());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  g_calls.clear();
+  // Switching the object off and on does not reach a component that is disabled itself.
+  probe->gameObject().SetActive(false);
+  probe->gameObject().SetActive(true);
+  EXPECT_TRUE(g_calls.empty());
+  probe->SetEnabled(true);
+  w.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
+  w.LoadSceneText(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+    {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})");
+  w.Step();
+  GameObject* a = w.Find("A");
+  ASSERT_NE(a, nullptr);
+  Ref<GameObject> handle(a);
+  Ref<Probe> probe(a->GetComponent<Probe>());
+  g_calls.clear();
+  Destroy(probe.get());
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+  EXPECT_TRUE(g_calls.empty());
+  w.Step();
+  // The updates of b show that the hooks of a wait for the end of the frame, not for its start.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(w.Find("A"), a);
 }
 
 TEST_F(Lifecycle, DestroyingItselfInAwakeGetsNoLaterHooks) {
@@ -107,7 +195,7 @@
   w.Step();
   // The copy's Start comes even before the Update of the older object, and its first Update falls
   // in the same frame.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "a.Update", "c.Update"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindsGoInHierarchyPreOrderThenRunTimeObjectsInCreationOrder) {
@@ -130,6 +218,13 @@
   EXPECT_EQ(labels(false), (std::vector<std::string>{"a", "a1", "b", "c1", "c2"}));
   EXPECT_EQ(labels(true), (std::vector<std::string>{"a", "a1", "a2", "b", "c1", "c2"}));
   EXPECT_EQ(World::Get().FindObjectOfType<Probe>()->label, "a");
+  // A disabled component is passed over like an inactive one, but the children of its object are
+  // still searched.
+  World::Get().FindObjectOfType<Probe>()->SetEnabled(false);
+  EXPECT_EQ(labels(false), (std::vector<std::string>{"a1", "b", "c1", "c2"}));
+  EXPECT_EQ(labels(true), (std::vector<std::string>{"a", "a1", "a2", "b", "c1", "c2"}));
+  EXPECT_EQ(World::Get().FindObjectOfType<Probe>()->label, "a1");
+  EXPECT_EQ(World::Get().FindObjectOfType<Probe>(true)->label, "a");
 }
 
 TEST_F(Lifecycle, BindingErrorsNameFileObjectAndField) {
